A second instance started from a window appears beside it, but at its own size, whatever size the user has given the first window. The user has to resize it by hand, and a larger new window can reach past the edge of the monitor. The second instance should open at the starting window's size as well, using the restored size when that window is maximized or minimized.

StartSecondInstance gives CascadeFrom all four sides of the starter's rectangle `r`, so the place it gets back is worked out for a window of the starter's size. Only `place.left` and `place.top` are then written into the value, and TakeStartPlace calls SetWindowPos with SWP_NOSIZE. The new window therefore keeps the size it was created with. That loses the size the user chose, and it also weakens the guarantee of CascadeFrom that the result lies wholly in the work area, because that holds only for a window of the size that was passed in. If the starter is 500 pixels wide on a work area 1920 wide, its cascaded left edge can be as far right as 1420, and a new window 900 wide would overhang from there.

I want the width and height to travel in the same value, after the two numbers already there. A second environment variable would also work, but it would have to be set, removed and read in step with the first, for something that is really one rectangle. Clamping the new window to the monitor inside TakeStartPlace would cure the overhang but would still ignore the user's size. The buffer of 64 characters is enough: four ints of at most 11 characters each, three commas and the terminator need 48.

The size cannot always come from `r`. For a maximized window it would produce an ordinary window stretched over the whole screen, and for a minimized one the rectangle is meaningless as a size. In those two states I take the size from `rcNormalPosition` in GetWindowPlacement. Only its width and height matter, so the fact that it uses workspace coordinates does no harm. In every other state `r` is the right source, because a window snapped to half the screen has a restored size that differs from what the user sees. The position still comes from CascadeFrom exactly as it does today.

Take a starter at left 100, top 80, 1000 by 700 pixels, with a caption height of 23 and plenty of room on the monitor. Today the value is "123,103" and the new window moves there at its own size. With the change the value is "123,103,1000,700", and the window also becomes 1000 by 700. A bare "120,80" must still move the window without resizing it, so I keep SWP_NOSIZE unless four numbers are read and both sizes are positive. That also covers a failed GetWindowPlacement, which leaves the zeroed structure and sends a size of 0 by 0. Text that yields fewer than two numbers still leaves the window alone.

Tests should set the variable and call TakeStartPlace on a window with "120,80", "120,80,640,480", "120,80,0,0" and some text that is not a number, then compare the window rectangle each time. A maximized starter deserves its own case, checking that the restored size is what gets sent. TakeStartPlace is called by the main window, which probably lays out its controls on WM_SIZE. It still has to be checked that this handling is ready at that point, since the call can now change the size.

@@ -70,9 +70,23 @@
     const PixelRect place =
         CascadeFrom({r.left, r.top, r.right, r.bottom}, GetSystemMetrics(SM_CYCAPTION),
                     {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
-    // The place travels as text, for instance "120,80" for left 120 and top 80.
+    // The new window gets this one's size too. The rectangle of a maximized or minimized window
+    // is no size for an ordinary one, so the size it is restored to is taken instead.
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (IsZoomed(window) || IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        // Should this fail, the size stays 0 by 0, which the new instance ignores.
+        GetWindowPlacement(window, &placement);
+        const RECT& normal = placement.rcNormalPosition;
+        width = normal.right - normal.left;
+        height = normal.bottom - normal.top;
+    }
+    // Place and size travel as text, for instance "120,80,640,480" for left 120, top 80,
+    // width 640 and height 480.
     wchar_t value[64];
-    std::swprintf(value, 64, L"%d,%d", place.left, place.top);
+    std::swprintf(value, 64, L"%d,%d,%d,%d", place.left, place.top, width, height);
 
     // The child takes this process's environment with the place added; ours is put back.
     SetEnvironmentVariableW(kPlaceVariable, value);
@@ -97,10 +111,14 @@
     if (GetEnvironmentVariableW(kPlaceVariable, value, 64) == 0) return;
     // Not passed on to instances this one starts.
     SetEnvironmentVariableW(kPlaceVariable, nullptr);
-    int x = 0, y = 0;
-    // A value that does not parse as two numbers leaves the window where it is.
-    if (std::swscanf(value, L"%d,%d", &x, &y) != 2) return;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = 0, y = 0, width = 0, height = 0;
+    const int count = std::swscanf(value, L"%d,%d,%d,%d", &x, &y, &width, &height);
+    // A value that does not start with two numbers leaves the window where it is.
+    if (count < 2) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without a usable size the window is only moved.
+    if (count < 4 || width <= 0 || height <= 0) flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 }  // namespace zr
